When a clef change is searched for after a barline, one finder can file two clefs whose boxes overlap. This happens when a wide candidate overlaps both the candidate currently held and an earlier one that has already been filed: the earlier one stays in the results next to the wide one. One printed clef then counts as two. Within one finder's results, filed clefs should not overlap in x, and a candidate should displace the ones it overlaps only if it scores at least as well as each of them. Choosing the clef at the stave start must not change.

In search mode OfferClef remembers a single accepted candidate, the one in s.best with held set. A new accepted candidate is compared with that box alone. If the two do not overlap in x, FlushClef files the held one immediately through clefs.AddItem and the new one takes its place. From then on the filed box is out of reach, because nothing in these functions compares a later candidate with it or takes it back.

That is only safe if no later candidate reaches further left than the held box. The finders probably break this assumption routinely: as I understand them, they offer a stretch of columns alone and then joined with the stretches before it, so that a glyph broken into pieces can still be recognised. The joined box comes after its parts and covers all of them. I should confirm that order in the cutting code, but the fault in OfferClef exists for any caller that offers boxes this way.

Take three treble candidates from one finder: columns 100 to 114 scoring 0.90, columns 118 to 132 scoring 0.88, and the joined box 100 to 132 scoring 0.95. AcceptsClefInMeasure passes all of them, since its limit is 0.86. Today the first is held, the second does not overlap it, so the first is filed and the second is held. The joined box overlaps the second and beats 0.88, so it replaces it and is filed at the next flush. The clef manager ends up with 100 to 114 and 100 to 132 for one glyph. With the new code the joined box is compared with both pending candidates, replaces both, and is the only one filed.

The second case is a joined box that beats only one of its parts. Let the parts score 0.92 and 0.87 and the joined box 0.90. Today the 0.92 box is filed, the 0.87 box is replaced, and the 0.90 box is filed on top of the better one. Under the new rule the joined box loses to 0.92 and is dropped, so the two separate parts remain. They do not overlap, and the best-scoring candidate survives.

The fix is to postpone filing until the finder has finished. TClefSearch gets a pending list, OfferClef keeps that list free of overlaps, and FlushClef files what is left and clears it. The alternative is to file early and remove an item again when a better one arrives, but that needs a removal from the clef manager and from the caller's filed vector, and it lets wrong results exist for a while. Comparing against the filed boxes and rejecting any overlap would be simpler still, but it would always favour the fragment over the better joined box.

The order of the two steps in OfferClef matters. It first checks that no overlapping pending candidate scores higher, and only then erases the overlapping ones; otherwise a candidate that ends up rejected could already have removed a weaker neighbour. A tie still goes to the later candidate, as the present score >= p.score does. Candidates are appended in the order in which they are accepted, so when every overlap involves only the latest candidate, the same boxes are filed in the same order as now.

The pick in FindClefChanges loses its purpose, so s.best stays null in search mode and OfferClef must dereference it only in the evaluate branch. That branch keeps its strict comparison, so the stave start result is unaffected. The flushes between finders also stay: clefs of different kinds from different finders can still overlap, which the existing comment there accepts. The driver uses the type that FindClefChanges returns. That type can differ in the second case if the finder gives the joined box and its last part different types, because lastFiled then comes from the part.

A test should run FindClefChanges with a filed vector over a stretch where a clef is broken into two pieces that are each accepted, and check that the boxes from one finder do not overlap. It should also cover a joined candidate that scores between its parts, and two clefs standing apart, which must both still be filed from left to right.

@@ -25,14 +25,13 @@
     return a.left < b.right && b.left < a.right;
 }
 
-// The best candidate of evaluate mode, or the candidate held in search mode.
+// The best candidate of evaluate mode, or an accepted candidate of search mode that waits to be filed.
 struct TPick {
     // Starts below zero so that even a candidate scoring 0 replaces the empty pick in evaluate
     // mode.
     double score = -1.0;
     TShortRect box{};
     int type = 0;
-    bool held = false;
 };
 
 // One segment of a bass-clef walk over the smoothed profile `p` from walkStart: its start (where the profile
@@ -103,9 +102,11 @@
     int H = 0;
     int16_t* profile = nullptr;
     int16_t* scratch = nullptr;
-    // Owned by the caller. Evaluate mode gives each finder its own pick so the scores can be
-    // compared afterwards; search mode reuses one and flushes it between finders.
+    // Evaluate mode only, owned by the caller: each finder gets its own pick so the scores can be
+    // compared afterwards.
     TPick* best = nullptr;
+    // Search mode only: the current finder's accepted candidates, no two of them overlapping in x.
+    std::vector<TPick> pending;
     std::vector<TShortRect>* filed = nullptr;
     int lastFiled = 0; // the type of the last clef filed
 };
@@ -128,11 +129,11 @@
     return box;
 }
 
-// Evaluate mode keeps the best; search mode holds the current accepted candidate and files it when a
-// later one does not overlap it.
+// Evaluate mode keeps the best; search mode collects the accepted candidates for FlushClef and settles
+// overlaps among them by score.
 void CSignStage::OfferClef(TClefSearch& s, const TShortRect& box, double score, int type) {
-    TPick& p = *s.best;
     if (s.mode == 1) {
+        TPick& p = *s.best;
         // The strict test leaves a tie with the earlier candidate, whereas search mode below gives
         // it to the later one.
         if (score > p.score) {
@@ -144,37 +145,29 @@
     }
     if (!AcceptsClefInMeasure(score))
         return;
-    // Only the held box is compared. A better overlapping candidate replaces it, and later
-    // candidates are then tested against the new box.
-    if (p.held && OverlapInX(p.box, box)) {
-        if (score >= p.score) {
-            p.score = score;
-            p.box = box;
-            p.type = type;
-        }
-        return;
-    }
-    FlushClef(s);
-    p.held = true;
-    p.score = score;
-    p.box = box;
-    p.type = type;
-}
-
-// Files the held candidate and empties the pick. A finder leaves its last candidate held, so the
-// search must flush after each finder or lose it; in evaluate mode this does nothing.
+    // A box joined from several stretches can overlap more than one pending candidate. It replaces
+    // them all or, when any of them scores higher, none.
+    auto overlaps = [&](const TPick& p) { return OverlapInX(p.box, box); };
+    for (const TPick& p : s.pending)
+        if (overlaps(p) && score < p.score)
+            return;
+    s.pending.erase(std::remove_if(s.pending.begin(), s.pending.end(), overlaps), s.pending.end());
+    s.pending.push_back(TPick{score, box, type});
+}
+
+// Files the pending candidates in the order they were accepted and empties the list. The search must
+// flush after each finder, or its candidates would compete with the next finder's or be lost.
 void CSignStage::FlushClef(TClefSearch& s) {
-    TPick& p = *s.best;
-    if (s.mode != 0 || !p.held)
-        return;
-    const TShortRect& b = p.box;
-    Localizer().clefs.AddItem(s.stave, TLocBox{b.left, b.top, b.right, b.bottom}, kClefInMeasure | p.type);
-    if (s.filed)
-        s.filed->push_back(b);
-    // Kept without the kClefInMeasure flag that goes into the filed item.
-    s.lastFiled = p.type;
-    p.held = false;
-    p.score = -1.0;
+    for (const TPick& p : s.pending) {
+        const TShortRect& b = p.box;
+        Localizer().clefs.AddItem(s.stave, TLocBox{b.left, b.top, b.right, b.bottom},
+                                  kClefInMeasure | p.type);
+        if (s.filed)
+            s.filed->push_back(b);
+        // Kept without the kClefInMeasure flag that goes into the filed item.
+        s.lastFiled = p.type;
+    }
+    s.pending.clear();
 }
 
 // Treble and C candidates: stretches of the profile above T, alone and joined with the two before them.
@@ -544,8 +537,6 @@
     s.profile = profile;
     s.scratch = scratch;
     s.filed = filed;
-    TPick pick;
-    s.best = &pick;
     FindBassClefs(s);
     // Flushing between finders means candidates of different finders never displace each other, so
     // overlapping clefs of two kinds can both be filed.
